When an encoder or decoder test fails, the output rarely says why. Failed creates, pushes and header or body reads are reported as plain false, a datagram of the wrong kind surfaces as a bare variant exception, and the media-only check even accepts a pop that gave nothing. I want these failures to carry the error text or describe the datagram that was popped, and the media-only check to require a real datagram. After a failed fixture test, the output should also list what the fixture's pops gave, with their times. Passing tests should print nothing extra.

The fixture's helpers decide how much anyone learns from a red test, and at present they give away very little. `make` has `EXPECT_TRUE(e)` on the result of `Encoder::create`, and `push_blocks` has `ASSERT_TRUE(e.push(samples))`. Both results hold an error with a `to_string()`, but a failure prints only that a value was false. The one place that does better is the fixture's `pop`, which streams `n.error().to_string()` when the encoder's own pop fails.

Reading the datagram back is worse. `pop` checks the header with `EXPECT_TRUE(h)` and then dereferences `*h` regardless. `EXPECT_TRUE` does not stop the function, so an unreadable header records a bare false and then throws `std::bad_variant_access` from `Result::value()`. The body read through `d` follows the same pattern. The deserialization error text is lost, and so are the bytes that caused it.

There is also a hole in `is_media_only`. A `Popped` starts with a default `Datagram`, and the first alternative of that variant is `MediaOnly`. When the encoder has nothing to send, `pop` returns early with `present` still false and the datagram untouched, so `std::holds_alternative<Datagram::MediaOnly>` is true. A test that asserts `is_media_only(first)` and nothing more about `first` would therefore pass even if no datagram had been written.

`is_audio` does not have that hole, because the default alternative is not `Audio`. Its problem is that it returns a plain `bool`, so a failure cannot tell an empty pop from a media-only datagram. In the talk-spurt test, `b`, `c` and `d` are not checked at all before `std::get<Datagram::Audio>`. If the end-of-spurt block were dropped, the test would stop on a variant exception that says nothing about what arrived.

Googletest already offers the right tool in `::testing::AssertionResult`. If `is_audio` and `is_media_only` return one with a message, the existing `ASSERT_TRUE(is_audio(a))` lines keep compiling and their failures gain a description. I prefer that to streaming a description at each assertion, because it would be easy to forget in the next test. The same idea fits `Result`: a small template that succeeds with the result or fails with `error().to_string()` covers the encoder, decoder, pipeline and deserialization errors, since all of them have that method.

The description needs to distinguish three situations: nothing was popped, bytes came out but could not be read back, and a datagram was read. `present` already separates the first from the rest. For the second I want a `parsed` flag on `Popped` that becomes true only after both the header and the body have been read. Without it, an early return after a bad header would leave the default `MediaOnly` in place and open the same hole again for unreadable bytes.

For a datagram that was read, the useful facts are the ones these tests compare: the kind, the sequence number, the time point, the end-of-spurt mark and the channels of the positions. I also want the leading bytes in hex, capped at 24, because an audio datagram carries an Opus packet and a full dump would bury the rest. The total length goes after the bytes, so it is still clear when the dump was cut.

Take a pop that finds nothing to send. Today `present` is false, and yet `is_media_only` returns true and the assertion passes. With the new predicate `parsed` is false, so the assertion fails with "nothing was popped". For a media-only datagram with one position on channel 0 and the bytes 0, 0, 42, 0x91 and 0x90, the predicate succeeds as before. If a test wanted audio there, the message would read "media only, channels 0, 00 00 2a 91 90 (5 bytes)".

Some checks only ask whether a pop gave anything, such as the one at `start + 10s + 999ms` in the refresh test. Their failure says that `present` was true and no more. Instead of rewriting each of them, I let the fixture keep one line per call of its `pop`, made of the offset from `start` in milliseconds and the description, and print the lines in `TearDown` when `HasFailure()` is true. For a sequence of pops this is more useful than one message, because the cause is often an earlier pop. If the refresh were sent too early, the line "pop at +10999 ms" would be followed by the datagram that should not have gone out.

To record every return path once, the present body of `pop` moves into a helper, and `pop` itself calls it, appends the line and returns the value. Returning `Popped` by value stays safe: an audio payload is a span into `bytes`, and moving the vector keeps its heap storage. A test that calls the encoder's own `pop` directly is not recorded, and a pop that throws leaves no line.

The stricter `is_media_only` must hold for the program as it stands. The delicate case is the refresh test, where the first pop at `start + 1ms` is only asserted to be media only. The test's own remark there says that a refresh is due on the first pop after creation, so a datagram should really be present. I treat that as the intended behaviour, and the assertion now actually pins it down.

The same test ends with two checks that only ask for `present`, at `start + 10s` and `start + 11s + 1ms`. The only block queued before each of them is silent and no speech has come before, so what goes out can only be positions. Asking `is_media_only` there states the expectation properly and gives a described failure. The check at `start + 10s + 999ms` still expects nothing.

The decoder test does not use the fixture, so it needs the result check directly. `ASSERT_TRUE(enc && dec)` cannot say which of the two creates failed, so it becomes two assertions. The four-step loop should name the datagram index, because the same two lines run for each `i`. The three counter checks print the whole `jitter_buffer` object when they fail: if `packets_too_late` is 0 instead of 1, the neighbouring counters probably show where the datagram was counted.

No existing expectation is loosened, and the encoder and decoder are not touched. After a failed create, `make` still throws when it dereferences the result, but by then the error text has been recorded. What needs pinning down is already asserted by the tests themselves: `b`, `c` and `d` must be audio before their content is read, and a media-only pop must be a datagram that was read back in full. A passing run prints nothing new, because `TearDown` returns at once without a failure.

@@ -7,7 +7,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <iomanip>
+#include <iostream>
+#include <span>
+#include <sstream>
+#include <string>
+#include <variant>
 #include <vector>
 
 #include "audio/pipeline/decoder.hpp"
@@ -37,12 +44,56 @@
     std::vector<bool>* silent_;
 };
 
-// present stays false when the pop failed or had nothing to send.
+// Succeeds with the result, or fails with the result's error text as the message.
+template <class T, class E>
+::testing::AssertionResult succeeded(const Result<T, E>& r) {
+    if (r) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << r.error().to_string();
+}
+
+// present stays false when the pop failed or had nothing to send. parsed stays false until the
+// whole datagram has been read back; before that, datagram is only a default value.
 struct Popped {
     bool present = false;
+    bool parsed = false;
     Datagram datagram;
     std::vector<uint8_t> bytes;
 };
+
+// The leading bytes in hex and the full length, short enough for a failure message.
+std::string hex_bytes(std::span<const uint8_t> bytes) {
+    constexpr size_t kShown = 24;
+    std::ostringstream s;
+    s << std::hex << std::setfill('0');
+    for (uint8_t b : bytes.first(std::min(bytes.size(), kShown))) s << std::setw(2) << int{b} << ' ';
+    if (bytes.size() > kShown) s << "... ";
+    s << std::dec << '(' << bytes.size() << " bytes)";
+    return s.str();
+}
+
+// One line saying what a pop gave.
+std::string describe(const Popped& p) {
+    if (!p.present) return "nothing was popped";
+    if (!p.parsed) return "unreadable datagram, " + hex_bytes(p.bytes);
+    std::ostringstream s;
+    const MediaHeader* media = nullptr;
+    if (const auto* audio = std::get_if<Datagram::Audio>(&p.datagram.v)) {
+        media = &audio->media;
+        s << "audio, sequence " << audio->content.sequence_number << ", time point " << audio->content.time_point;
+        if (audio->content.is_end_of_spurt) s << ", end of spurt";
+    } else if (const auto* only = std::get_if<Datagram::MediaOnly>(&p.datagram.v)) {
+        media = &only->media;
+        s << "media only";
+    } else {
+        s << "neither audio nor media only";
+    }
+    if (media) {
+        s << ", channels";
+        for (const Position& position : media->positions) s << ' ' << int{position.channel.value()};
+    }
+    s << ", " << hex_bytes(p.bytes);
+    return s.str();
+}
 
 class EncoderTest : public ::testing::Test {
 protected:
@@ -52,21 +103,34 @@
         EncoderConfig c;
         c.position_update_interval_ms = interval_ms;
         auto e = Encoder::create(c, 42, now);
-        EXPECT_TRUE(e);
+        EXPECT_TRUE(succeeded(e));
         auto& enc = *e;
-        EXPECT_TRUE(enc.pipeline()->insert(0, Effect::custom(std::make_unique<ScriptedSilence>(&script))));
+        EXPECT_TRUE(succeeded(enc.pipeline()->insert(0, Effect::custom(std::make_unique<ScriptedSilence>(&script)))));
         return std::move(*e);
+    }
+    // After a failed test, prints what each call of the pop helper gave, oldest first.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        for (const std::string& line : pops) std::cout << "  pop at " << line << '\n';
     }
     void push_blocks(Encoder& e, size_t n) {
         std::vector<float> samples(960 * n, 0.1f);
-        ASSERT_TRUE(e.push(samples));
-    }
+        ASSERT_TRUE(succeeded(e.push(samples))) << n << " blocks";
+    }
+    // Takes at most one datagram and notes the outcome for TearDown.
     Popped pop(Encoder& e, Encoder::Clock::time_point now = start) {
+        Popped p = take(e, now);
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now - start).count();
+        pops.push_back("+" + std::to_string(ms) + " ms: " + describe(p));
+        return p;
+    }
+    // The work of pop: reads the datagram back as far as it can be read.
+    Popped take(Encoder& e, Encoder::Clock::time_point now) {
         Popped p;
         // The result holds an optional byte count: a failure is an error, and an empty optional
         // means nothing to send.
         auto n = e.pop(out, now);
-        EXPECT_TRUE(n) << n.error().to_string();
+        EXPECT_TRUE(succeeded(n));
         if (!n || !n->has_value()) return p;
         p.present = true;
         p.bytes.assign(out.begin(), out.begin() + static_cast<long>(**n));
@@ -74,16 +138,26 @@
         EXPECT_EQ(p.bytes[0], 0);
         msgpack::Reader r(std::span<const uint8_t>(p.bytes).subspan(1));
         auto h = deserialize_datagram_header(r);
-        EXPECT_TRUE(h);
+        EXPECT_TRUE(succeeded(h)) << "header of " << hex_bytes(p.bytes);
+        if (!h) return p;
         auto d = deserialize_datagram(r, *h);
-        EXPECT_TRUE(d);
+        EXPECT_TRUE(succeeded(d)) << "body of " << hex_bytes(p.bytes);
+        if (!d) return p;
         p.datagram = *d;
+        p.parsed = true;
         return p;
     }
-    static bool is_audio(const Popped& p) { return std::holds_alternative<Datagram::Audio>(p.datagram.v); }
-    static bool is_media_only(const Popped& p) { return std::holds_alternative<Datagram::MediaOnly>(p.datagram.v); }
+    // Fails with a description of the pop unless a datagram of this kind was read back.
+    template <class Kind>
+    static ::testing::AssertionResult holds(const Popped& p) {
+        if (p.parsed && std::holds_alternative<Kind>(p.datagram.v)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << describe(p);
+    }
+    static ::testing::AssertionResult is_audio(const Popped& p) { return holds<Datagram::Audio>(p); }
+    static ::testing::AssertionResult is_media_only(const Popped& p) { return holds<Datagram::MediaOnly>(p); }
 
     static inline const Encoder::Clock::time_point start{std::chrono::seconds(1000)};
+    std::vector<std::string> pops;
     std::vector<bool> script;
     std::array<uint8_t, kEncoderOutputSize> out{};
 };
@@ -107,9 +181,11 @@
     EXPECT_FALSE(e.is_silent());
 
     Popped b = pop(e);
+    ASSERT_TRUE(is_audio(b));
     EXPECT_FALSE(std::get<Datagram::Audio>(b.datagram.v).content.is_end_of_spurt);
     // The first silent block after speech is sent, marked as the end of the spurt.
     Popped c = pop(e);
+    ASSERT_TRUE(is_audio(c));
     auto& end = std::get<Datagram::Audio>(c.datagram.v).content;
     EXPECT_TRUE(end.is_end_of_spurt);
     EXPECT_TRUE(e.is_silent());
@@ -118,6 +194,7 @@
     EXPECT_EQ(end.sequence_number, first.sequence_number + 2);
     // The next silent block is dropped; speech resumes.
     Popped d = pop(e);
+    ASSERT_TRUE(is_audio(d));
     auto& again = std::get<Datagram::Audio>(d.datagram.v).content;
     EXPECT_EQ(again.time_point, tp0 + 7 * 1800);
     EXPECT_EQ(again.sequence_number, first.sequence_number + 3);
@@ -187,11 +264,11 @@
     EXPECT_EQ(std::get<Datagram::MediaOnly>(second.datagram.v).media.positions.size(), 2u);
     // Far behind: the next refresh is one interval from now, not a burst of catch-ups.
     silent_block();
-    EXPECT_TRUE(pop(e, start + 10s).present);
+    EXPECT_TRUE(is_media_only(pop(e, start + 10s)));
     silent_block();
     EXPECT_FALSE(pop(e, start + 10s + 999ms).present);
     silent_block();
-    EXPECT_TRUE(pop(e, start + 11s + 1ms).present);
+    EXPECT_TRUE(is_media_only(pop(e, start + 11s + 1ms)));
 }
 
 TEST_F(EncoderTest, PositionLimit) {
@@ -228,32 +305,34 @@
     // Default config and no scripted effect; the test requires all six blocks to become datagrams.
     auto enc = Encoder::create({}, 1);
     auto dec = Decoder::create(48000, false);
-    ASSERT_TRUE(enc && dec);
+    ASSERT_TRUE(succeeded(enc));
+    ASSERT_TRUE(succeeded(dec));
     std::vector<float> samples(960 * 6, 0.2f);
-    ASSERT_TRUE(enc->push(samples));
+    ASSERT_TRUE(succeeded(enc->push(samples)));
     std::array<uint8_t, kEncoderOutputSize> buf{};
     std::vector<std::vector<uint8_t>> datagrams;
     while (true) {
         auto n = enc->pop(buf);
-        ASSERT_TRUE(n);
+        ASSERT_TRUE(succeeded(n)) << "after " << datagrams.size() << " datagrams";
         if (!n->has_value()) break;
         datagrams.emplace_back(buf.begin(), buf.begin() + static_cast<long>(**n));
     }
     ASSERT_EQ(datagrams.size(), 6u);
     std::vector<float> pcm(960);
     for (size_t i = 0; i < 4; ++i) {
-        ASSERT_TRUE(dec->push(datagrams[i]));
-        ASSERT_TRUE(dec->pop(pcm));
+        ASSERT_TRUE(succeeded(dec->push(datagrams[i]))) << "datagram " << i;
+        ASSERT_TRUE(succeeded(dec->pop(pcm))) << "datagram " << i;
     }
     // packets_seen counts every push, 4 + 1 + 1 = 6. Datagram 3 arrives again after it was played,
     // and datagram 0 arrives after three more pops.
-    ASSERT_TRUE(dec->push(datagrams[3]));  // again
-    ASSERT_TRUE(dec->pop(pcm));
-    ASSERT_TRUE(dec->pop(pcm));
-    ASSERT_TRUE(dec->pop(pcm));
-    ASSERT_TRUE(dec->push(datagrams[0]));  // long played
+    ASSERT_TRUE(succeeded(dec->push(datagrams[3])));  // again
+    ASSERT_TRUE(succeeded(dec->pop(pcm)));
+    ASSERT_TRUE(succeeded(dec->pop(pcm)));
+    ASSERT_TRUE(succeeded(dec->pop(pcm)));
+    ASSERT_TRUE(succeeded(dec->push(datagrams[0])));  // long played
     const auto jb = dec->dump()["decoder"]["jitter_buffer"];
-    EXPECT_EQ(jb["packets_seen"], 6);
-    EXPECT_EQ(jb["packets_repeated"], 1);
-    EXPECT_EQ(jb["packets_too_late"], 1);
-}
+    // A wrong counter is easiest to explain next to the others.
+    EXPECT_EQ(jb["packets_seen"], 6) << jb.dump();
+    EXPECT_EQ(jb["packets_repeated"], 1) << jb.dump();
+    EXPECT_EQ(jb["packets_too_late"], 1) << jb.dump();
+}
